Holding the random unlock button down does not keep its press feedback. The press scales the button down and pauses the pulse, but the next frame update resumes the pulse while the finger is still down. A button that becomes active during a random unlock also loses its grey overlay for a frame and starts pulsing.

The pulse should stay still for as long as the button is held, and begin again from the rest scale on release. During an unlock the button should be grey, at its rest scale and not pulsing. A button that is shrinking away should not start a pulse or react to presses with a scale change.

The problem comes from `update`, which calls `tweens.play(kPulseId)` on every frame in which `hasCash` is true and `stopClickActivity` is false. That call exists to resume a pulse that was paused during an unlock. However, `OnPointerDown` pauses the same tween under the same id, and `update` cannot tell the two pauses apart. It therefore undoes the press pause one frame later.

With `InitialScale` 1 and enough cash, a press sets the scale to 0.95 and pauses the pulse. On the next frame `update` finds `hasCash` true and `stopClickActivity` false, and plays the pulse again. Tweens run after the component updates, so as soon as the pulse moves it probably writes its own scale over 0.95. The finger is still down, but the button is pulsing as if nobody had touched it.

There is a second weakness in the same function. The last condition starts the pulse when `hasCash && !animationSet`, without looking at `stopClickActivity`. Suppose the cash is 1000, an unlock is running and the pulse has not been started. The first branch sets the overlay to 0.5, then the last one sets it to 0 and starts a pulse. Only on the following frame does the first branch grey the button and pause that pulse.

The obvious repair is a flag saying that the button is held, which `update` would check before playing. That means another piece of state on the class, and it has to be cleared on every path where the release is ignored or the button goes away. I prefer to remove the need for the unconditional resume. If an unlock ends the pulse instead of pausing it, `animationSet` already says whether a pulse must be started, and `update` never has to call `play`.

So `update` computes one value, `usable`, which is `hasCash && !stopClickActivity`. The overlay follows directly from it, 0 when usable and 0.5 otherwise. A usable button without a pulse gets one, and an unusable button with a pulse loses it and returns to the rest scale. When the button is usable and `animationSet` is true, `update` leaves the tween alone, so a pause made by `OnPointerDown` lasts until the release. In the first example the scale stays at 0.95 on the following frames. In the second the overlay is 0.5 from the first frame and no pulse starts.

One visible consequence concerns a pulse that is interrupted by an unlock. Today a button caught at a scale of 1.03 stays frozen there until the unlock ends, and then continues from that point. With the new rule it goes back to 1 and starts a fresh pulse afterwards. That is the treatment the code already gives to cash dropping below the price, so both reasons for being unusable now behave alike.

The release needs attention too. `OnPointerUp` plays the paused tween and then sets the rest scale, but the tween still remembers its position. If it was paused near 1.03, it would jump back there on its next step, and the rest scale would hardly be seen. I end the old pulse on release, restore the rest scale and start a new pulse. `PlayRewardButtonPulse` describes a 1.5 s pause in its cycle, so I expect the button to rest for a moment after a tap, though where the pause falls in the cycle still has to be checked.

I start the new pulse in the release handler itself, rather than clearing `animationSet` and waiting for the next `update`. If another press arrived before that update, the update would see no pulse and start one under the finger. Starting it at once leaves `animationSet` true, so a quick second press simply pauses the new pulse. If the release also produces a click that begins an unlock, the next `update` sees `stopClickActivity` and ends the pulse at the rest scale.

Ending the pulse during an unlock has a side effect in `DisableTheButton`. Its comment relies on `animationSet` staying true while the cash lasts, and that is no longer guaranteed, because an unlock now clears the flag. An unlock that finishes during the shrink could otherwise let a pulse start on top of it. `update` therefore still refreshes the overlay when `disabling` is set, but returns before it touches the pulse or the scale. The comment has to state this new reason.

The press and release handlers get the same `disabling` condition. Without it, a release during the shrink would start a new pulse, which is exactly what the early return in `update` prevents. I leave the click path out of this, since it does not write the scale and the complaint is about the feedback. Starting and stopping the pulse are each needed from more than one place or belong together as a pair, so I put them in two small file-local functions that work on the public members; the class interface stays as it is.

A test should press a usable button, run several frames and expect the scale to stay at 0.95 times `InitialScale`, then release it and expect the rest scale and a live `RBAnimation` tween. The press should come after the 0.5 s grow-in, because that tween writes the same scale. Another should activate the button with 1000 cash and `stopClickActivity` set, and expect an overlay of 0.5 and no pulse after the first frame, then a pulse once the flag clears. A third should end an unlock during the shrink and expect no new pulse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button in step with the stored cash. Each frame update compares the cash with the
  * price and sets the overlay and the pulse from it, and the pointer and click handlers rely on the
- * hasCash it left behind. A click only hands over to the garage; the price is taken later, at the
+ * hasCash it left behind. The pulse exists only while the button is usable, and a press pauses it
+ * until the release. A click only hands over to the garage; the price is taken later, at the
  * end of SubGarageControl::SelectedCarAnimation.
  */
 #include "garage/RandomUnlockButtonControl.h"
@@ -13,6 +14,24 @@
 #include "garage/GarageControl.h"
 #include "garage/GarageEffects.h"
 #include "garage/RewardButtonPulse.h"
+
+namespace {
+
+void startPulse(RandomUnlockButtonControl& button) {
+    button.animationSet = true;
+    PlayRewardButtonPulse(button.world().tweens(), button.transform(), button.InitialScale,
+                          RandomUnlockButtonControl::kPulseId);
+}
+
+// A killed pulse leaves the scale where it was, so the rest scale is put back by hand.
+void stopPulse(RandomUnlockButtonControl& button) {
+    button.animationSet = false;
+    button.world().tweens().kill(RandomUnlockButtonControl::kPulseId);
+    const float s = button.InitialScale;
+    button.transform().setLocalScale({s, s, s});
+}
+
+} // namespace
 
 void RandomUnlockButtonControl::setOverlay(float alpha) {
     if (engine::Image* overlay = OverlayImage.get()) {
@@ -34,34 +53,23 @@
 }
 
 void RandomUnlockButtonControl::update() {
-    engine::Tweens& tweens = world().tweens();
     hasCash = engine::prefs().getInt("Cash") >= kPrice;
-    if (stopClickActivity) {
-        setOverlay(0.5f);
-        tweens.pause(kPulseId);
-    } else if (hasCash) {
-        tweens.play(kPulseId);
-        setOverlay(0);
+    const bool usable = hasCash && !stopClickActivity;
+    setOverlay(usable ? 0.0f : 0.5f);
+    if (disabling) {
+        return; // the shrink owns the scale
     }
-    if (!hasCash) {
-        // Cash can drop below the price in the middle of a pulse, for example from 1000 to 0 after
-        // an unlock, so the rest scale is put back by hand.
-        if (animationSet) {
-            animationSet = false;
-            tweens.kill(kPulseId);
-            transform().setLocalScale({InitialScale, InitialScale, InitialScale});
-        }
-        setOverlay(0.5f);
-    }
-    if (hasCash && !animationSet) {
-        animationSet = true;
-        setOverlay(0);
-        PlayRewardButtonPulse(tweens, transform(), InitialScale, kPulseId);
+    // A pulse that exists is never resumed here: a press may be holding it paused.
+    if (usable && !animationSet) {
+        startPulse(*this);
+    } else if (!usable && animationSet) {
+        // An unlock can start, or the cash drop below the price, in the middle of a pulse.
+        stopPulse(*this);
     }
 }
 
 void RandomUnlockButtonControl::OnPointerDown(const engine::PointerEventData& /*eventData*/) {
-    if (hasCash && !stopClickActivity) {
+    if (hasCash && !stopClickActivity && !disabling) {
         world().tweens().pause(kPulseId);
         const float s = InitialScale * 0.95f;
         transform().setLocalScale({s, s, s});
@@ -69,9 +77,10 @@
 }
 
 void RandomUnlockButtonControl::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
-    if (hasCash && !stopClickActivity) {
-        world().tweens().play(kPulseId);
-        transform().setLocalScale({InitialScale, InitialScale, InitialScale});
+    if (hasCash && !stopClickActivity && !disabling) {
+        // The paused pulse would jump back to its old scale, so a new one starts from rest.
+        stopPulse(*this);
+        startPulse(*this);
     }
 }
 
@@ -86,8 +95,8 @@
     }
 }
 
-// A pulse that was started leaves animationSet true, so while the cash lasts update starts no new
-// one over the shrink.
+// While disabling is set, update and the pointer handlers leave the pulse and the scale alone, so
+// no new pulse starts over the shrink.
 void RandomUnlockButtonControl::DisableTheButton() {
     if (disabling) {
         return;
